The bytes that CBuffer hands out start directly behind its internal header, so on a 64-bit build they are normally only 8-byte aligned. Code that reads the contents with aligned vector loads, or wants them to start on a cache line, has to copy them first. The data should start on a 64-byte boundary in every block the buffer allocates. Sizes, capacities and failure messages stay the same, and a few dozen extra bytes per allocation are acceptable.

The header and the data share one allocation, and newBlock places BufferInternal at the very address that std::malloc returns. Because data() is simply this + 1, the alignment of the data is whatever remains after adding sizeof(BufferInternal). On a typical 64-bit target the header has one pointer and three 32-bit fields, which is 20 bytes padded to 24. With malloc returning 16-byte aligned addresses, the data is then aligned to 8 bytes and never to 16, so an aligned vector load from it is invalid. A caller cannot correct this from outside, since the layout is private to this code.

The struct already offers a way to do this: it stores block separately from its own position, and its comment says that block is what free is given. So I can move the header forward inside the allocation until the data behind it falls on a 64-byte boundary, and keep the malloc'd address in block. The data still follows the header immediately, so data() needs no change. The code that releases or grows a block probably goes through block already, which I should confirm, because freeing the header's own address would now be wrong. That comment also says block equals the header's address, and this has to be corrected.

I considered putting alignas(64) on the struct and calling std::aligned_alloc. That pads the header to 64 bytes, requires the total size to be rounded to a multiple of the alignment, and changes the allocation function, which matters to anything that intercepts malloc to provoke failures. Staying with malloc and requesting 63 spare bytes is the smaller change. The choice of 64 covers a common cache line and the widest usual vector registers.

Take a block whose address is 16 modulo 64, with a 24-byte header. Today the data starts at 40 modulo 64. With the new placement, headerPlace computes past as 40 and a gap of 24, so the header starts at 40 and the data at 64, which is on the boundary. If the block address is 40 modulo 64, past is 0 and the header stays at the start of the block. The gap is never more than 63, so the header, the gap and the full capacity fit in the request. The header is itself aligned, because its end lies on a multiple of 64 and its size is a multiple of its own alignment; a static_assert covers the assumption behind that.

The recorded capacity remains the requested one, so the spare bytes are not reported to callers, and the 32-bit limit on capacity is unchanged. A test should check getBuffer() modulo 64 after a first putBuffer, after a growing putBuffer, and after resize and reserve. The buffer must hold bytes at that moment, because getBuffer returns null for an empty one and null would pass the check trivially. It should also compare the contents after growth.

@@ -21,7 +21,8 @@
 
 /// What stands in front of the data, in the same block.
 struct BufferInternal {
-    // This is the malloc'd address, the same as the header's own, and it is what free is given.
+    // This is the malloc'd address, and it is what free is given. The header itself may stand
+    // some bytes behind it, because it is placed so that the data is aligned.
     void* block;
     std::uint32_t size;
     std::uint32_t capacity;
@@ -33,14 +34,33 @@
 
 namespace {
 
+// The data of every block starts at a multiple of this: a common cache line, and enough for
+// aligned vector loads.
+constexpr std::size_t dataAlignment = 64;
+static_assert(dataAlignment % alignof(BufferInternal) == 0,
+              "a header that ends on a data boundary must be aligned itself");
+
+// Returns the first address in `block` at which a header ends on a data boundary. It lies at most
+// dataAlignment - 1 bytes behind the start of the block.
+void* headerPlace(void* block) {
+    const std::uintptr_t behind = reinterpret_cast<std::uintptr_t>(block) + sizeof(BufferInternal);
+    const std::size_t past = behind % dataAlignment;
+    // For example, with a block at 16 and a header of 24 bytes, a gap of 24 puts the data at 64.
+    const std::size_t gap = past != 0 ? dataAlignment - past : 0;
+    return static_cast<unsigned char*>(block) + gap;
+}
+
 // Sizes are computed wider than they are kept, so that no sum wraps: what is too large is out of
 // memory.
 BufferInternal* newBlock(std::size_t capacity, const char* failure) {
     // A capacity beyond 32 bits is treated as a failed allocation rather than truncated.
     const bool fits = capacity <= std::numeric_limits<std::uint32_t>::max();
-    void* const block = fits ? std::malloc(sizeof(BufferInternal) + capacity) : nullptr;
+    // Room for the header and the largest gap in front of it. It does not count as capacity.
+    const std::size_t extra = sizeof(BufferInternal) + dataAlignment - 1;
+    void* const block = fits ? std::malloc(extra + capacity) : nullptr;
     if (block != nullptr) {
-        return new (block) BufferInternal{block, 0, static_cast<std::uint32_t>(capacity), 0};
+        return new (headerPlace(block))
+            BufferInternal{block, 0, static_cast<std::uint32_t>(capacity), 0};
     }
     Vesko::logInfo("%s", failure);
     return nullptr;
